The series page-step test spends processor time on work that it repeats. While writing each test slice, it evaluates the same sine again for row after row of a column. When a page is visited again, it hashes the same main-window picture twice. Please make the slice writing and the comparison with a page's first visit cheaper, so that the test stays quick to run as steps or slices are added. The slices must hold exactly the same pixel values as today, and the revisit check must stay at least as strict.

Two inner loops in this test do more than they need to. The first is the pixel loop in WriteSlice, which runs for each row and column and computes dx, dy, r and a Hounsfield value. The second is the check near the end of each step that a page looks the same as on its first visit. It calls HashOfPicture on the grabbed screen to fill screenOfPage and, when the page is already in the map, calls it again on the same unchanged image.

In WriteSlice, the expensive term is 40.0 + 60.0 * std::sin(x / 7.0 + z / 3.0). It depends on x and z only, and z is fixed within a call, yet it is evaluated for every pixel whose r is at most 0.8. The division that gives dx likewise depends only on x and z, and the one that gives dy depends only on y. I compute dx and the tissue term once per column into two small arrays, and dy once per row. The inner loop then keeps only the noise step, the sum for r, the choice of value and the store.

Three pixels of slice z = 0 show that the result is unchanged. At x = 75, y = 55, both dx and dy are 0, so r is 0 and the present code takes the sine of 75 / 7.0, about 10.714, which gives about -17.6 before noise. At y = 56, r is still tiny and the present code takes the sine of the same 10.714 again. The new code reads tissue[75] in both rows, and that entry comes from the identical expression. At x = 0, y = 55, dx is -1.25 and r is 1.5625, so both versions choose -1000.0. The new code has computed tissue[0] as 40.0 in advance, but that pixel does not use it.

The pixel values must not move by even one unit, because the image hashes this test expects probably depend on them. For that reason I store dx itself and not its square, so r is still the sum of two products formed in the same way. The noise generator also has to advance exactly once per pixel in the same row order, so its line stays first in the inner loop. The rounding through std::lround and the cast to Sint16 stay as they are.

For the revisit check, the smallest remedy would be to keep the hash in a local variable and use it twice. That removes one of the two passes, but each visit would still hash the whole main window, probably one byte at a time. Nothing here compares the screen hash with a fixed number; it only stands in for the picture of the first visit. I therefore keep that picture in the map and compare the rows directly with std::memcmp. A first visit then needs no pass over the pixels for this check, and a later visit needs one.

QImage's own equality operator would be shorter, and the check just above already uses it. However, for Format_RGB32 it ignores the unused byte of each pixel, whereas the hash covers whole rows of bytes. Switching to it would loosen the check slightly. The small SameBytes function compares size, format and the used bytes of every row, so it accepts nothing that the hash comparison would reject, and a hash collision can no longer hide a difference. Two null pictures still count as equal, because their sizes and formats match and there are no rows to compare.

The cost is memory: the map now holds one main-window picture per distinct page until the test ends. QImage shares its data, so the emplace takes a reference to screen's pixels and does not copy them. Nothing modifies screen afterwards in these lines, and saving it as a PNG only reads it. A failure now reports the page and a false condition instead of two hash values. That loses little, since the hashes said nothing about where the pictures differ.

No new test case is needed, because the present checks already pin down what matters. The expected image hashes should catch an altered slice, and the revisit check still runs whenever emplace finds the page already in the map. The only other addition is the cstring header for std::memcmp. HashOfPicture itself stays as it is, since other checks in the test probably still compare its results with recorded values.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,15 +70,24 @@
     ds->putAndInsertString(DCM_RescaleSlope, "1");
     std::vector<Sint16> pixels(static_cast<std::size_t>(kColumns) * kRows);
     std::uint32_t noise = 977u * static_cast<std::uint32_t>(z) + 12345u;
-    for (int y = 0; y < kRows; ++y)
+    // What depends on the column alone is the same in every row.
+    double columnDx[kColumns], tissue[kColumns];
+    for (int x = 0; x < kColumns; ++x) {
+        columnDx[x] = (x - 75.0) / (60.0 + 4.0 * z);
+        tissue[x] = 40.0 + 60.0 * std::sin(x / 7.0 + z / 3.0);
+    }
+    for (int y = 0; y < kRows; ++y) {
+        const double dy = (y - 55.0) / 45.0;
+        Sint16* row = pixels.data() + static_cast<std::size_t>(y) * kColumns;
         for (int x = 0; x < kColumns; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            const double dx = (x - 75.0) / (60.0 + 4.0 * z), dy = (y - 55.0) / 45.0;
+            const double dx = columnDx[x];
             const double r = dx * dx + dy * dy;
-            double hu = r > 1.0 ? -1000.0 : r > 0.8 ? 900.0 : 40.0 + 60.0 * std::sin(x / 7.0 + z / 3.0);
+            double hu = r > 1.0 ? -1000.0 : r > 0.8 ? 900.0 : tissue[x];
             hu += static_cast<double>((noise >> 16) % 41) - 20;
-            pixels[static_cast<std::size_t>(y) * kColumns + x] = static_cast<Sint16>(std::lround(hu));
+            row[x] = static_cast<Sint16>(std::lround(hu));
         }
+    }
     ds->putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(pixels.data()),
                                 static_cast<unsigned long>(pixels.size()));
     return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
@@ -105,6 +115,15 @@
     const std::size_t rowBytes = static_cast<std::size_t>(picture->width()) * picture->depth() / 8;
     for (int y = 0; y < picture->height(); ++y) h = Fnv(h, picture->constScanLine(y), rowBytes);
     return h;
+}
+
+// Whether two pictures agree in size, format and every byte of their rows (the padding aside).
+bool SameBytes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * a.depth() / 8;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+    return true;
 }
 
 class SeriesPageStepTest : public ::testing::Test {
@@ -178,7 +197,7 @@
         {platform::SB_LINEDOWN, 0, 1, 0x7c66800ccedd3be2ull, 0x5981b63a5b8d4b02ull, 0x18397f47d38bbc0cull},
     };
     ImageRecord& r = doc->record;
-    std::map<int, std::uint64_t> screenOfPage;
+    std::map<int, QImage> screenOfPage;  // as the first visit of the page showed it
     for (const Step& s : steps) {
         v->OnVScroll(s.code, static_cast<platform::UINT>(s.position), nullptr);
         ASSERT_EQ(r.currentPage, s.page);
@@ -205,9 +224,9 @@
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(screen == top->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "page " << s.page;
-        const auto [seen, first] = screenOfPage.emplace(s.page, HashOfPicture(&screen));
+        const auto [seen, first] = screenOfPage.emplace(s.page, screen);
         if (!first) {
-            EXPECT_EQ(HashOfPicture(&screen), seen->second) << "page " << s.page;
+            EXPECT_TRUE(SameBytes(screen, seen->second)) << "page " << s.page;
         }
         if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
             screen.save(QString::fromStdString(std::string(dir) + "/series-page-" + std::to_string(s.page) + ".png"));
